The TrussCamber tests give an answer for just one truss: every successful case has a 20-foot half-span, with a centre camber of 1 1/2 inches or 0. A wrong use of the half-span or of the camber's sign could go unnoticed.

Please cover other half-spans, larger cambers including one over a foot, and a negative camber (a sag). Also check the numeric result at whole feet on both sides of the centre line and past the supports, not just its rounded text. The refusals should also cover a positive distance, and a half-span of 0 with no camber.

The rule under test has three inputs, and the present cases really vary only one of them. The successful rows take their half-span from `span`, which is 20 feet, and their centre camber from `camber`, which is 1 1/2 inches, except for the row with camber 0. Distance moves around freely, but the other two inputs hardly move, so the table says little about how they enter the result.

A concrete mistake shows the gap. Suppose `TrussCamber` divided by a fixed 20 feet once it had rejected a half-span of 0. The present row for 10 feet of 20 would still get .125 * .75 = .09375, and the other successful rows would pass as well. With a distance of 6'- 3, a half-span of 12'- 6 and a camber of 3 inches, the right answer is .25 * .75 = .1875 feet, while the fixed divisor gives about .2256. A row with those inputs separates the two.

The sign of the camber has the same problem. If the code took the magnitude of the centre camber, the present rows could not tell, because the camber is never below zero. With a sag of 1 1/2 inches at 10 feet of 20, the rule gives -.09375, and the mistaken version gives .09375. Past the support the sign turns over, so at 30 feet of 20 the same sag must come out as +.15625. I want both rows, because together they cover each side of that change of sign.

For the text table I choose inputs whose results are exact sixteenths of an inch. With a 3-inch camber, 5 feet of 20 gives .234375 feet, which is 2.8125 inches or 2 13/16, and 15 feet of 20 gives .109375 feet, which is 1 5/16 inches. I deliberately avoid 5 feet of 20 with the 1 1/2 inch camber: that gives 1.40625 inches, exactly halfway between two sixteenths. Such a row would really test the formatter's handling of ties and not the camber rule.

The row with a camber of 1'- 6 brings a whole foot into the answer, 1.125 feet. Its expected text is " 1'- 1 1/2" without an inch mark, unlike the results below a foot. That follows the form documented in the core header, where " 8'- 7 5/16" has no mark and " 3 1/8\"" has one. I leave out a negative result of a foot or more, because the documented examples do not settle its text.

Text comparison has a limit of its own. `NumberText` gives at most seven significant digits, and the feet-inch text rounds to the nearest sixteenth, so a small numeric drift could disappear in both. More rows of text would not cure that. I therefore want a second kind of check that looks at the float itself, at many points along the truss.

That check, `diagram`, walks from two half-spans on one side of the centre line to two half-spans on the other, one foot at a time. For a half-span of 16 feet that is 65 points, including the centre, both supports and the stretch beyond them. One loop covers both signs of the distance, so I need no separate symmetry test.

Comparing floats with `==` is only fair if rounding cannot enter, and the data ensure that. The half-spans are 16, 32 and 64 feet, so dividing a whole foot by them is exact in binary. The cambers .125, .25 and 1.5 are short binary fractions too, and squaring and multiplying these values stays well inside single precision. At 8 feet of 16 with camber .125, the expected value is .125 * 192 / 256 = .09375, whether the function works in float or in double.

I write the cambers in this walk as plain feet and do not pass them through `feet`. The table already exercises the packed entry and the formatter, and a failure in the walk should point at the camber rule alone. The expected value keeps the whole-number squares apart until one final division, so it does not simply repeat the ratio in the form the header gives. At the support under a sag it may be a negative zero, which still compares equal to zero.

A bare failed comparison inside a loop would not say which foot went wrong. `QVERIFY2` takes a description, so I build one from `NumberText(foot)`, which has an overload for whole numbers. I prefer this to one data row per foot: the data function stays at four rows, one per truss, and the failure message still names the place.

On the refusal side, the half-span 0 rows have distances of -1 and 0, both with a camber of .125. I add distance 10, and also the case where distance, half-span and camber are all 0. The second matters because a shortcut returning 0 for no camber would skip the refusal, although the header says that a half-span of 0 is refused without making an exception. Both keep the prompt and title the neighbouring rows expect.

For the oversized result I add the same truss with the distance at +32767. The distance is squared, so the value is again about 1.3e18 feet, and the existing explanation about size versus infinity applies to both rows. I do not probe the exact limit, because the camber header does not state one. Finally, the two introductory comments describe the checks as text only, so they need to mention the numeric walk.

@@ -2,7 +2,8 @@
  * Checks that TrussCamber returns the centre camber times one minus the square of distance over
  * half-span, and that it refuses input it cannot answer. Packed feet-inch numbers pass through
  * Module1 to become feet, then through the data tables into the calculation. The result is
- * compared as text twice, in decimal feet and in feet-inches. A refusal arrives as a CalcFault,
+ * compared as text twice, in decimal feet and in feet-inches. A walk along whole trusses compares
+ * the number itself, foot by foot. A refusal arrives as a CalcFault,
  * whose prompt, title and icon are compared.
  */
 #include <QtTest>
@@ -12,7 +13,8 @@
 #include "core/number_text.h"
 #include "geometry/truss_math.h"
 
-// The parabolic camber rule alone, as the feet-inch and decimal texts the truss window shows.
+// The parabolic camber rule alone, as the feet-inch and decimal texts the truss window shows, and
+// as the plain number at every foot of a few trusses.
 
 namespace {
 
@@ -32,6 +34,8 @@
 private slots:
     void camber_data();
     void camber();
+    void diagram_data();
+    void diagram();
     void refused_data();
     void refused();
 };
@@ -46,6 +50,8 @@
 
     const float span = feet(2000);       // 20'- 0
     const float camber = feet(1.08f);    // 1 1/2"
+    const float camber3 = feet(3);       // 3"
+    const float camber18 = feet(106);    // 1'- 6
     // 10 / 20 squared is .25, so the camber is .125 * .75 = .09375 feet, or 1.125 inches.
     QTest::newRow("10 feet of 20, camber 1 1/2") << feet(1000) << span << camber << " .09375" << " 1 1/8\"";
     QTest::newRow("15'- 3 1/2 of 20") << feet(1503.08f) << span << camber << " .05192654" << " 5/8\"";
@@ -54,6 +60,21 @@
     QTest::newRow("-30 feet: beyond the support, below") << feet(-3000) << span << camber << "-.15625" << "- 1 7/8\"";
     QTest::newRow("at the support") << span << span << camber << " 0" << "\"";
     QTest::newRow("camber 0") << feet(1000) << span << 0.f << " 0" << "\"";
+
+    // 5 / 20 squared is .0625: .25 * .9375 = .234375 feet, or 2.8125 inches.
+    QTest::newRow("5 feet of 20, camber 3") << feet(500) << span << camber3 << " .234375" << " 2 13/16\"";
+    // 15 / 20 squared is .5625: .25 * .4375 = .109375 feet, or 1.3125 inches.
+    QTest::newRow("15 feet of 20, camber 3") << feet(1500) << span << camber3 << " .109375" << " 1 5/16\"";
+
+    // Halfway to the support three quarters of the camber is left, whatever the half-span.
+    QTest::newRow("6'- 3 of 12'- 6, camber 3") << feet(603) << feet(1206) << camber3 << " .1875" << " 2 1/4\"";
+    QTest::newRow("20 feet of 40, camber 1 1/2") << feet(2000) << feet(4000) << camber << " .09375" << " 1 1/8\"";
+    // A result of a foot or more: 1.5 * .75 = 1.125 feet, and its text has no inch mark.
+    QTest::newRow("10 feet of 20, camber 1'- 6") << feet(1000) << span << camber18 << " 1.125" << " 1'- 1 1/2";
+
+    // A sag is a negative camber: below the line between the supports, above it beyond them.
+    QTest::newRow("10 feet of 20, sag 1 1/2") << feet(1000) << span << -camber << "-.09375" << "- 1 1/8\"";
+    QTest::newRow("30 feet of 20, sag 1 1/2") << feet(3000) << span << -camber << " .15625" << " 1 7/8\"";
 }
 
 void TestTrussMath::camber()
@@ -69,6 +90,32 @@
     QTEST(QString::fromStdString(m.FeetInchesText), "feetInches");
 }
 
+// The half-spans are powers of two and the cambers short binary fractions, so every value along
+// the truss is exact in single precision and can be compared without a tolerance.
+void TestTrussMath::diagram_data()
+{
+    QTest::addColumn<int>("halfSpanFeet");
+    QTest::addColumn<float>("centerCamber");
+
+    QTest::newRow("half-span 16 feet, camber 1 1/2") << 16 << 0.125f;
+    QTest::newRow("half-span 32 feet, camber 3") << 32 << 0.25f;
+    QTest::newRow("half-span 64 feet, camber 1'- 6") << 64 << 1.5f;
+    QTest::newRow("half-span 16 feet, sag 1 1/2") << 16 << -0.125f;
+}
+
+void TestTrussMath::diagram()
+{
+    QFETCH(int, halfSpanFeet);
+    QFETCH(float, centerCamber);
+    const int square = halfSpanFeet * halfSpanFeet;
+    // Both sides of the centre line, and one more half-span beyond each support.
+    for (int foot = -2 * halfSpanFeet; foot <= 2 * halfSpanFeet; ++foot) {
+        const float expected = centerCamber * float(square - foot * foot) / float(square);
+        const float d = TrussCamber(float(foot), float(halfSpanFeet), centerCamber);
+        QVERIFY2(d == expected, (NumberText(foot) + " feet from the centre line").c_str());
+    }
+}
+
 void TestTrussMath::refused_data()
 {
     QTest::addColumn<float>("distance");
@@ -78,11 +125,17 @@
     QTest::addColumn<QString>("title");
     QTest::newRow("half-span 0, distance -1") << -1.f << 0.f << 0.125f
         << "HALF-SPAN cannot be 0 !" << " HALF-SPAN = 0";
+    QTest::newRow("half-span 0, distance 10") << 10.f << 0.f << 0.125f
+        << "HALF-SPAN cannot be 0 !" << " HALF-SPAN = 0";
+    QTest::newRow("half-span 0, distance 0, camber 0") << 0.f << 0.f << 0.f
+        << "HALF-SPAN cannot be 0 !" << " HALF-SPAN = 0";
     QTest::newRow("half-span 0, distance 0") << 0.f << 0.f << 0.125f
         << "HALF-SPAN cannot be 0 !" << " HALF-SPAN = 0";
     // 1/192 foot is 1/16 inch. The squared ratio times the camber is about 1.3e18 feet, which a
     // float still holds, so the refusal must come from the size of the result and not from an
     // infinity.
+    QTest::newRow("half-span 1/16 inch, distance 32767, camber 32767") << 32767.f << 1.f / 192 << 32767.f
+        << "CAMBER too large to show !" << " CAMBER TOO LARGE";
     QTest::newRow("half-span 1/16 inch, distance -32767, camber 32767") << -32767.f << 1.f / 192 << 32767.f
         << "CAMBER too large to show !" << " CAMBER TOO LARGE";
 }
